The code that builds the style cards repeats facts that must agree. Each card's lock settings are written separately into its ItemInfo and its ItemValues, the badge text finds its pill by child index, the card size is typed in more than one place, and the play tag repeats the pill's rectangle. Only comments keep these in step, so changing a price rule or resizing a card can easily leave the screen inconsistent. Please restructure the card building so that each of these facts is stated once. The screen must stay exactly as it is: same object names, order, positions, texts and lock states.

Card builds one style card, and it sets the lock state twice. It assigns isLocked, videoUnlock, coinsUnlock and requiredCoins on the ItemInfo, then assigns the same four fields with the same four expressions on the ItemValues that it returns. The comment above the function admits that a change to one has to be made in both. Nothing in the code enforces that.

The duplication matters because the two objects serve different readers. ItemInfo sits on the card with the button and the badges, while ItemValues goes into the list on modePanel. ItemValues::LockedForReal combines isLocked with the two unlock flags. If someone added a video unlock to the ItemInfo alone, the list would still describe a style that only coins can open, and the compiler would accept it.

The second weak point is the pill. Badge creates the pill and then returns only the badge node, so Card has to fetch the pill again with GetChild(0), once for the price and once for "Watch video". A comment in Badge therefore demands that the pill remain the first child. If a glow were placed behind the pill, both texts would silently move onto the glow.

The third is geometry. The size {940, 420} is typed for the frame and again for the badge node, although the badge is meant to be exactly as large as the card. The spacing of 460 in the loop is that height plus a gap of 40, and only a comment works this out. The pill's size {400, 104}, its position {170, -120, 0} and its radius 52 also appear twice, in Badge and in the play tag that lies under the badges.

For the lock I want one small value, StyleLock, that holds the four settings, and one function, LockOf, that derives it from the entry. Both targets use the same four field names, so a member template CopyTo can write them into either type. Card then calls it once for the ItemInfo and once for the ItemValues. A fifth setting or a new rule has one place to go.

I considered copying the fields from info into values at the end of Card. That would be shorter, but it would make the component the source of the list's data and would still leave the rule mixed in with the layout code. A common base struct for ItemInfo and ItemValues would be cleaner in theory. However, it means changing two headers that other code uses, which is too much for a problem that lives in this builder.

For the pill, Badge can return both objects in a CardBadge: the node, which the ItemInfo needs for showing and hiding, and the pill, which takes the text. Card then uses the pill it was given, and the rule about the first child disappears. I still create the pill first, because the drawing order follows the hierarchy and because other code probably has no reason to expect a different order.

A helper, Pill, creates the rounded panel with its fixed size and place, and the play tag uses it as well. This works in both cases because the badge node has the card's size and is centred on the card, so a position inside the badge is the same position inside the card. PillText covers the three bold white texts, which differ only in name, wording, width, horizontal offset and font size.

The title, the line and the note share the width 520 and the centre x of 170, and the pill stands on the same x. I name that x kColumnX and let ColumnText create the three texts. The heights, font sizes and boldness stay as arguments, because they really do differ: the title is 100 high at size 68, the line is 70 high at size 38 and not bold, and the note is 56 high at size 34.

For the vertical placement, Card can compute its own y from the index, so the loop no longer passes it. Take index 1: the present loop gives 400 - 460 * 1, which is -60. The new expression is kFirstCardY - (kCardSize.y + kCardGap) * 1, that is 400 - (420 + 40), which is also -60. Index 2 gives -520 either way, and these small whole numbers are exact as floats. If the card height later became 400, the spacing would follow to 440 and the gap would stay 40.

For the lock, take an entry with a price of 5000. Today both objects get isLocked true, videoUnlock false, coinsUnlock true and requiredCoins 5000. LockOf returns exactly those four values and CopyTo writes them to both. With a price of 0, both get false, false, false and 0, as they do now. The comparison stays entry.price > 0, so the boundary does not move.

A few details must not shift. The price label still starts as "0" and requiredCoins still carries the real price. The video badge is still built for each card even though LockOf never sets videoUnlock, because videoBtn must refer to an object. The comment on that badge says the flag is false below, which will no longer be true, so I reword it. The pills and the play tag keep raycastTarget off, so a tap on them still reaches the button on the frame.

The children of a card are also created in the same order as before: picture, title, line, play tag, coin badge, video badge. That order decides what draws over what, and the play tag has to stay beneath the badges. Since ids order by creation, keeping the sequence also avoids a needless difference there. ModeSelection and its operations are not involved, because it receives the same list on the same panel.

A test should build the scene and compare, for each position in itemValues, the four lock fields with those on the ItemInfo that itemInfo refers to, and both with the price of the matching entry. It should also check that the card centres are at 400, -60 and -520, that each badge node has the card's size, and that unlockCoins and WatchText are children of the Pill in their own badge. Those checks hold for the present code too, so they pin the restructuring rather than a new behaviour.

@@ -37,6 +37,13 @@
     {"RedCarpetCard", "Glamour on the runway", "art/cards/mode_5_runway.svg"},
 };
 
+// The rectangle of each card, the centre of the first one and the space between two of them.
+constexpr Vec2 kCardSize{940, 420};
+constexpr float kFirstCardY = 400;
+constexpr float kCardGap = 40;
+// The centre of the column right of the picture; title, line, note and pill stand on it.
+constexpr float kColumnX = 170;
+
 // Gives the sound its own small node and leaves its clip unplayed; the caller keeps the returned
 // source.
 AudioSource* Sound(GameObject* parent, const std::string& name, const std::string& clip) {
@@ -45,70 +52,105 @@
     return source;
 }
 
+// A text in the column right of the picture; `parent` is the card or a badge on it.
+void ColumnText(const std::string& name, GameObject* parent, const std::string& text, float height, float y,
+                int fontSize, bool bold) {
+    Label(name, parent, text, {520, height}, {kColumnX, y, 0}, fontSize, kInk, bold);
+}
+
+// The pill at the foot of the column. The play tag and the badges share its place, so a badge
+// covers the tag exactly.
+GameObject* Pill(const std::string& name, GameObject* parent, Color color) {
+    Image* pill = Panel(name, parent, {400, 104}, {kColumnX, -120, 0}, color, 52);
+    pill->raycastTarget = false;
+    return pill->gameObject();
+}
+
+// Text on a pill; `x` moves it right of the centre to leave room for an icon.
+Text* PillText(const std::string& name, GameObject* pill, const std::string& text, float width, float x,
+               int fontSize) {
+    return Label(name, pill, text, {width, 90}, {x, 0, 0}, fontSize, Color(1, 1, 1), true);
+}
+
+// A badge's node, to show or hide it, and its pill, to write on.
+struct CardBadge {
+    GameObject* node;
+    GameObject* pill;
+};
+
 // The badge node is as large as the card, so its children use card coordinates and one SetActive
 // on the node covers pill and padlock together.
-GameObject* Badge(const std::string& name, GameObject* card, Color color, const std::string& icon) {
-    GameObject* badge = Node(name, card, {940, 420});
-    // The pill must remain the first child: Card fetches it with GetChild(0) to place the price or
-    // the "Watch video" text on it.
-    Image* pill = Panel("Pill", badge, {400, 104}, {170, -120, 0}, color, 52);
-    pill->raycastTarget = false;
-    Picture("Icon", pill->gameObject(), icon, {84, 84}, {-142, 0, 0})->raycastTarget = false;
+CardBadge Badge(const std::string& name, GameObject* card, Color color, const std::string& icon) {
+    GameObject* badge = Node(name, card, kCardSize);
+    GameObject* pill = Pill("Pill", badge, color);
+    Picture("Icon", pill, icon, {84, 84}, {-142, 0, 0})->raycastTarget = false;
     // The padlock sits on the style's picture while it is locked.
     Picture("Lock", badge, "art/ui/lock_badge.svg", {120, 120}, {-210, 140, 0})->raycastTarget = false;
-    return badge;
-}
-
-// Builds one card and returns the values for the item list. The same lock state goes into the
-// ItemInfo on the card and into the returned ItemValues, so a change to one has to be made in
-// both.
-ItemValues Card(GameObject* panel, size_t index, float y) {
+    return {badge, pill};
+}
+
+// The lock settings of one style. ItemInfo and ItemValues hold them under the same names, and
+// both are filled from here.
+struct StyleLock {
+    bool isLocked;
+    bool videoUnlock;
+    bool coinsUnlock;
+    int requiredCoins;
+
+    template <class Target>
+    void CopyTo(Target& target) const {
+        target.isLocked = isLocked;
+        target.videoUnlock = videoUnlock;
+        target.coinsUnlock = coinsUnlock;
+        target.requiredCoins = requiredCoins;
+    }
+};
+
+// The price alone decides the starting state: 0 means open, anything above 0 means locked and
+// buyable with coins.
+StyleLock LockOf(const PlayerEntries::Entry& entry) {
+    const bool locked = entry.price > 0;
+    return {locked, false, locked, entry.price};
+}
+
+// Builds one card at its place in the column of cards and returns the values for the item list.
+ItemValues Card(GameObject* panel, size_t index) {
     const StyleCard& style = kStyles[index];
     const PlayerEntries::Entry& entry = PlayerEntries::All()[index];
-    // The price alone decides the starting state: 0 means open, anything above 0 means locked and
-    // buyable with coins.
-    const bool locked = entry.price > 0;
-    Image* frame = Picture(style.name, panel, "art/frontend/style_frame.svg", {940, 420}, {0, y, 0});
+    const StyleLock lock = LockOf(entry);
+    const float y = kFirstCardY - (kCardSize.y + kCardGap) * static_cast<float>(index);
+    Image* frame = Picture(style.name, panel, "art/frontend/style_frame.svg", kCardSize, {0, y, 0});
     GameObject* card = frame->gameObject();
     auto* button = card->AddComponent<Button>();
     button->targetGraphic = frame;
     // Picture, badges and tag ignore presses, so a tap on them still reaches the button on the
     // frame.
     Picture("Picture", card, style.picture, {262, 366}, {-300, 0, 0})->raycastTarget = false;
-    Label("Title", card, entry.style, {520, 100}, {170, 90, 0}, 68, kInk, true);
-    Label("Line", card, style.line, {520, 70}, {170, 10, 0}, 38, kInk);
+    ColumnText("Title", card, entry.style, 100, 90, 68, true);
+    ColumnText("Line", card, style.line, 70, 10, 38, false);
 
     // Under the badges: seen once the style is open.
-    Image* playTag = Panel("PlayTag", card, {400, 104}, {170, -120, 0}, kGreen, 52);
-    playTag->raycastTarget = false;
-    Label("PlayText", playTag->gameObject(), "Tap to play", {360, 90}, {0, 0, 0}, 44, Color(1, 1, 1), true);
+    PillText("PlayText", Pill("PlayTag", card, kGreen), "Tap to play", 360, 0, 44);
 
     auto* info = card->AddComponent<ItemInfo>();
     info->itemBtn = button;
     info->itemIcon = frame;
-    GameObject* coinSlot = Badge("coinSlot", card, kGold, "art/ui/coin.svg");
+    const CardBadge coins = Badge("coinSlot", card, kGold, "art/ui/coin.svg");
     // The "0" is a placeholder; the real price travels in requiredCoins.
-    info->unlockCoins =
-        Label("unlockCoins", coinSlot->transform.GetChild(0), "0", {260, 90}, {40, 0, 0}, 50, Color(1, 1, 1), true);
-    info->coinSlot = coinSlot;
+    info->unlockCoins = PillText("unlockCoins", coins.pill, "0", 260, 40, 50);
+    info->coinSlot = coins.node;
     // Seen with the price: the model that the same unlock opens.
-    Label("Note", coinSlot, PlayerEntries::StyleCardNote(index), {520, 56}, {170, -40, 0}, 34, kInk, true);
-    // Built for each card although videoUnlock is false below, so ItemInfo has an object to refer
-    // to.
-    GameObject* video = Badge("videoBtn", card, kPurple, "art/ui/video_badge.svg");
-    Label("WatchText", video->transform.GetChild(0), "Watch video", {310, 90}, {44, 0, 0}, 38, Color(1, 1, 1), true);
-    info->videoBtn = video;
-    info->isLocked = locked;
-    info->videoUnlock = false;
-    info->coinsUnlock = locked;
-    info->requiredCoins = entry.price;
+    ColumnText("Note", coins.node, PlayerEntries::StyleCardNote(index), 56, -40, 34, true);
+    // Built for each card although LockOf never sets videoUnlock, so ItemInfo has an object to
+    // refer to.
+    const CardBadge video = Badge("videoBtn", card, kPurple, "art/ui/video_badge.svg");
+    PillText("WatchText", video.pill, "Watch video", 310, 44, 38);
+    info->videoBtn = video.node;
+    lock.CopyTo(*info);
 
     ItemValues values;
     values.itemInfo = info;
-    values.isLocked = locked;
-    values.videoUnlock = false;
-    values.coinsUnlock = locked;
-    values.requiredCoins = entry.price;
+    lock.CopyTo(values);
     return values;
 }
 
@@ -126,10 +168,9 @@
     PictureButton("BackButton", modePanel, "art/ui/arrow_back.svg", {124, 124}, {-440, 850, 0}, selection, "BackBtn");
     selection->uIElements.totalCoins = FrontendParts::CoinBar(modePanel, {320, 850, 0}, "totalCoins");
     Label("Title", modePanel, "Choose Your Style", {1000, 120}, {0, 700, 0}, 80, Color(1, 1, 1), true);
-    // Cards are placed 460 apart, at y = 400, -60 and -520. With a height of 420 that leaves 40
-    // between them. Pushing in index order keeps list positions equal to style indexes.
+    // Pushing in index order keeps list positions equal to style indexes.
     for (size_t i = 0; i < std::size(kStyles); ++i)
-        list->itemValues.push_back(Card(modePanel, i, 400.0f - 460.0f * static_cast<float>(i)));
+        list->itemValues.push_back(Card(modePanel, i));
 
     Button* free = TextButton("FreeCoinsButton", modePanel, "Free 3000 coins", {660, 130}, {0, -830, 0}, kPurple,
                               selection, "GetRewardedCoins");
